The preferences dialog does not reliably hold what it should when it appears. If a user minimises it halfway through editing and then restores it, everything entered so far is replaced by the saved values. In the other direction, if no favourite palettes folder is saved, a folder that was typed and then cancelled is still in the field the next time the dialog is opened, and OK would then save it. Restoring the window should leave unsaved edits alone, and opening the dialog should always show the saved folder, or an empty field when none is saved.

showEvent is where the dialog loads its controls, and its only condition is that app is not null. The code treats every show event as the start of a new editing session. That holds when the program calls show(), but Qt also delivers show events that come from the window system, for example when a minimised window is restored. Qt marks those events as spontaneous, and the present code never asks.

The consequence is easy to follow with values. Suppose app->watermarkText is "Lab A" and the user types "Lab B", then minimises the dialog to look at something behind it. On restoring, showEvent runs again and watermarkText->setText(app->watermarkText) puts "Lab A" back. The palette generation and blending lists are set back to the application's values in the same way. Nothing tells the user that this has happened, so pressing OK afterwards confirms the old values.

The second fault is in the folder. It is the one value here that is read from the store, and setFileName is called only if the store contains "/FavoritePalettesPath". The comment below it says that edits left behind by Cancel are overwritten at the next showing, but it speaks only of the values that come from the application. With no key stored, nothing writes to favChooser, so the field keeps whatever it held before.

Take an empty store. The user opens the dialog, types "/data/pal" and presses Cancel. At the next opening store.contains returns false, the call is skipped, and the field still shows "/data/pal" although nothing of the sort is saved. If the user now changes only the watermark and presses OK, the folder goes into the store as well, because OK copies the dialog's choices there. A cancelled entry therefore becomes a setting.

Both faults concern the same rule, namely when the controls are loaded and whether that load is complete, so I want to settle them together. For the first one I add !e->spontaneous() to the condition. The event already carries exactly the distinction I need: show() produces an event that is not spontaneous, whether the dialog was last closed by OK or by Cancel, and a restore by the window system produces a spontaneous one. With the watermark example, the restored dialog keeps "Lab B", while a fresh opening after Cancel still shows "Lab A".

The alternative would be to remember in the object whether an editing session is open, set when loading and cleared by OK and Cancel. That needs a new member in the class, and it has to be cleared on every way out of the dialog, including closing it from the title bar. Moving the load out of showEvent into whoever opens the dialog is worse, because each caller would have to remember it. Asking the event needs no state at all.

For the folder I want one unconditional setFileName, so that this control follows the same rule as the others. The reading goes into a small local function, storedFolder, which returns an empty string when the key is missing and the result of pathValue otherwise. I keep the contains test inside it, so pathValue is asked only about a key that exists, just as now. A stored path that is too long to be a path still gives pathValue's empty fallback and its warning, so that case does not change. The group is opened and closed inside the function, which leaves showEvent without a store of its own.

A few neighbouring cases need a check. When app is null, the condition is still false and nothing is loaded. The base class handler must still receive every event, spontaneous or not, so I only narrow the condition and do not return early. Calling spontaneous() needs the full QShowEvent type, which the class header only forward declares, so I include <QShowEvent> here instead of relying on another Qt header to bring it in.

Some comments have to follow. The description at the top says that each showing loads the controls from the application, which is imprecise about the folder already and would become wrong for a restored window. The remark in OkClicked says that removing the key lets showEvent find none; the lookup now happens in storedFolder, and the result is an empty field at the next opening. What OkClicked does with an emptied field stays as it is.

Tests should pin down both directions. One shows the dialog, changes the watermark and the palette generation, delivers a spontaneous show event and expects the changed values to remain. It then rejects the dialog, shows it again and expects the application's values. Another starts without the folder key, sets favChooser to "/data/pal", cancels, shows the dialog again and expects an empty fileName(). A third does the same with "/saved/" stored and expects "/saved/", which already holds today and must go on holding.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences dialog and carries its values between the controls, the application
  * object and the settings group "/Paths". The constructor makes the controls in init, then
- * languageChange gives them their texts and fills the fixed choice lists. Each showing loads the
- * controls from the application afresh, and OkClicked copies them back and stores them. For the
+ * languageChange gives them their texts and fills the fixed choice lists. Each time the program
+ * shows the dialog, showEvent loads the controls afresh, the folder from the store and the rest
+ * from the application, and OkClicked copies them back and stores them. When the window system
+ * brings back a minimised dialog, the controls keep what the user has entered so far. For the
  * fixed lists the application holds the index of the item and the store its untranslated text, so
  * the order of the items and their wording both carry meaning.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,20 @@
     // The bound is the list's own count, so the list must be filled before a value is chosen. With
     // two items, 1 selects the second, while 2 or -1 falls back to the first.
     box->setCurrentIndex(value >= 0 && value < box->count() ? value : 0);
+}
+
+// The favorite palettes folder as the store holds it, or an empty text when none is stored. The
+// caller can hand the result to the field in either case, so that a missing key empties the field.
+QString storedFolder()
+{
+    const QString key = QStringLiteral("/FavoritePalettesPath");
+    QString folder;
+    SettingsStore store;
+    store.beginGroup(QString::fromLatin1(kPaths));
+    if (store.contains(key))
+        folder = store.pathValue(key);
+    store.endGroup();
+    return folder;
 }
 
 } // namespace
@@ -210,15 +227,17 @@
 
 void PreferencesForm::showEvent(QShowEvent* e)
 {
-    if (app) {
-        SettingsStore store;
-        store.beginGroup(QString::fromLatin1(kPaths));
-        if (store.contains(QStringLiteral("/FavoritePalettesPath")))
-            favChooser->setFileName(store.pathValue(QStringLiteral("/FavoritePalettesPath")));
-        store.endGroup();
-
-        // These values come from the application rather than the store, so edits left behind by
-        // Cancel are overwritten at the next showing.
+    // A spontaneous event comes from the window system, for instance when a minimised dialog is
+    // restored. The user is then still in the middle of editing, and loading the controls would
+    // throw the edits away. The event that show() sends is not spontaneous, so the dialog is
+    // loaded whenever the program opens it, whether OK or Cancel closed it the last time.
+    if (app && !e->spontaneous()) {
+        // Set even when no folder is stored: otherwise a folder typed before Cancel would still
+        // stand in the field, and the next OK would store it.
+        favChooser->setFileName(storedFolder());
+
+        // These values come from the application rather than the store. They too are set without
+        // a condition, so edits left behind by Cancel are overwritten at the next opening.
         watermarkText->setText(app->watermarkText);
         choose(cboPaletteGen, app->paletteGeneration);
         choose(cboBlending, app->defaultBlending);
@@ -261,8 +280,9 @@
     // The settings reader puts the file names right after the folder text.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // An emptied field removes the key, so that showEvent finds none, instead of storing an empty
-    // path. A folder typed as "/data/pal" arrives here as "/data/pal/".
+    // An emptied field removes the key instead of storing an empty path. storedFolder then finds
+    // none, and the field is empty again at the next opening. A folder typed as "/data/pal"
+    // arrives here as "/data/pal/".
     if (folder.isEmpty())
         store.remove(QStringLiteral("/FavoritePalettesPath"));
     else
